When `IntervalList::load` fails, it prints the cause and also keeps it in `errorCause` and `errorLine`. The line of the first Picard-style entry that ends past its contig is kept in `firstOutOfBoundLine`, and the file in `path`. The interval file tests compare only the printed text and the entries, so these members could go wrong unnoticed. Please extend the tests to cover them: a clean state and the right path after a successful load, a cause and line matching the printed text after a malformed file, line 0 when a file cannot be opened or read, and the first out-of-bound line.

`IntervalList::load` reports in two ways. It prints to stderr, and it leaves a record in public members: `errorCause` and `errorLine` for a failure, `firstOutOfBoundLine` for a Picard-style entry that ends past its header contig, and `path` for the file. Code that builds its own message probably reads these members, because it has no use for text already written to stderr.

The present loops check only the first way. The loop over recognised formats compares the captured stderr with `c.err` and then looks at the result, the kind and the rows. The loop over failures compares the full printed text and the number of rows kept. If a loader printed the right message but stored line 0, or stored nothing, both loops would still pass.

The last row of the format table shows this well. Its content has an `@SQ` line with `LN:100` and an entry `chr1\t50\t101\t-\tt` on line 3. The present expectation is the row with start 49 and end 101 plus the text `Warning: target out of bound at line 3`. A `firstOutOfBoundLine` of 0 would go unnoticed today. With the new expectation the same content must also leave 3 in that member, while an unset value fails the test.

I give that table one more member, `outOfBoundLine`, with a default of 0. The file already relies on C++17, so an aggregate with a default member initializer is fine, and only the row with the warning has to state a value. Writing 0 into the other rows would touch many lines and tell the reader nothing.

The checks after a load fall into two groups, so I put them in two small helpers beside `loadText`. One says that a successful load leaves an empty cause and line 0. The other says that a failed load leaves a non-empty cause which occurs in the printed text, and a line number which occurs there as ` at line N`. Both are used in more than one test, and a shared helper keeps the two outcomes from being described differently in different places.

I considered comparing `errorCause` with an exact string per row. The declaration describes it as the cause that the loaders also print, which promises containment but not whether the stored text carries a prefix. Requiring a non-empty cause found in the printed text holds the loader to that promise without inventing wording. The exact printed text is still compared by the existing assertion, so no strictness is lost.

The line number in the failure table follows the same idea. I could add a column to every row, but the expected message already contains the number, and a second copy could drift from it. One input there produces three messages, for lines 3, 4 and 5. The comment on `errorLine` does not say which of several header errors is the one to keep, so the helper accepts a line that was printed and does not choose between them.

A containment check alone is too weak when a warning and a failure occur in the same file, because both messages carry a line number. The new test therefore states exact numbers. Its content has three header lines, then `chr1\t50\t101\t+\ta` on line 4, then an entry with strand `*` on line 5. The expected record is 4 in `firstOutOfBoundLine`, 5 in `errorLine` and one row kept. A loader that mixed up the two numbers would fail there.

The word "first" in the name of that member also needs a case. One input has an inside entry on line 4 and three entries past their contigs on lines 5, 6 and 7. Line 6 reaches furthest and line 7 comes last, so the expected 5 rules out both keeping the latest line and keeping the worst one.

The boundary deserves its own rows. An entry `1` to `100` on a contig of 100 bases ends on the last base and must leave 0. An entry `1` to `101` is inside `chr2`, which has 200 bases, but outside `chr1`. Placing these two on lines 4 and 5 requires the answer 5, and it shows that the length of the entry's own contig is used. An entry from 150 to 160, which also starts past the end of `chr1`, must be recorded as well.

Some inputs should leave the member at 0 although they look similar. A list that has an `@SQ` line but no `@HD` line is read as BED, so its `LN` is not a limit and an end of 101 draws no warning. I also include one failing BED file and one failing file of region strings, each with the fault on line 2 and one row kept, so that `errorLine` is pinned for each of the three readers. A name of 3000 characters before an out-of-bound entry checks that a long line counts once in this member too.

For printed warnings in the new test I only require that the warning for the recorded line is present, or that no warning is present when the expected value is 0. Whether each later entry gets its own warning is a separate question, which the members do not answer. The test should not settle it by accident.

A missing file and a directory fail before any line can be blamed, so both must leave line 0 with a non-empty cause. The present code loads both into the same `list`. A cause left over from the first failure would satisfy the second check, so I clear `errorCause` between the two loads. That keeps the reuse of the object and still makes the second check meaningful. I do not compare these causes with the printed text, because the stored wording for a whole-file failure is less certain.

I check `path` after the successful loads of the format table, where `loadText` can hand back the name of the temporary file. Loading a second good file into a list that has failed once stays outside these tests, since entries from the failed load remain and the intended meaning of such a list should be decided first. Nothing in the loader has to change, and the existing comparisons of stderr, kind, rows and results stay as they are.

@@ -70,6 +70,21 @@
   testing::internal::CaptureStderr();
   *ok = list.load(file.path());
   return testing::internal::GetCapturedStderr();
+}
+
+// A successful load leaves no failure behind for callers that read the members.
+void expectNoFailureRecorded(const IntervalList& list) {
+  EXPECT_EQ(list.errorCause, "");
+  EXPECT_EQ(list.errorLine, 0);
+}
+
+// A load that failed on a line keeps a cause and a line that it also printed.
+void expectFailureRecorded(const IntervalList& list, const std::string& printed) {
+  EXPECT_FALSE(list.errorCause.empty()) << printed;
+  EXPECT_NE(printed.find(list.errorCause), std::string::npos)
+      << "kept: " << list.errorCause << "\nprinted: " << printed;
+  EXPECT_NE(printed.find(" at line " + std::to_string(list.errorLine) + "\n"), std::string::npos)
+      << "kept: " << list.errorLine << "\nprinted: " << printed;
 }
 
 TEST(RegionString, EveryFormParsesOrFails) {
@@ -394,6 +409,7 @@
     int kind;
     std::vector<Row> rows;
     const char* err;
+    int outOfBoundLine = 0;
   } cases[] = {
       {"", IntervalList::kRegions, {}, ""},
       {"# only a comment\n", IntervalList::kRegions, {}, ""},
@@ -433,17 +449,74 @@
       {"@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100\nchr1\t50\t101\t-\tt\n",
        IntervalList::kPicard,
        {{"chr1", 49, 101, 1, "t"}},
-       "Warning: target out of bound at line 3\n"},
+       "Warning: target out of bound at line 3\n",
+       3},
   };
   for (const Case& c : cases) {
     IntervalList list;
     bool ok = false;
-    EXPECT_EQ(loadText(list, c.content, &ok), c.err) << c.content;
+    std::string path;
+    EXPECT_EQ(loadText(list, c.content, &ok, &path), c.err) << c.content;
+    EXPECT_EQ(list.path, path) << c.content;
+    EXPECT_EQ(list.firstOutOfBoundLine, c.outOfBoundLine) << c.content;
+    expectNoFailureRecorded(list);
     EXPECT_TRUE(ok) << c.content;
     EXPECT_EQ(list.kind, c.kind) << c.content;
     EXPECT_EQ(rows(list), c.rows) << c.content;
     EXPECT_EQ(list.count, c.rows.size()) << c.content;
     expectNamesOwnedByList(list);
+  }
+}
+
+TEST(IntervalFile, LinesOfTheFirstOutOfBoundEntryAndOfTheFailureAreKept) {
+  const std::string hd = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100\n@SQ\tSN:chr2\tLN:200\n";
+  const std::string longName(3000, 'n');
+  struct Case {
+    std::string content;
+    int outOfBoundLine;  // 0: no entry ends past its contig
+    int errorLine;       // 0: the load succeeds
+    size_t rowsKept;
+  } cases[] = {
+      // An entry that ends on the last base of its contig is inside.
+      {hd + "chr1\t1\t100\t+\ta\nchr2\t101\t200\t+\tb\n", 0, 0, 2},
+      // Each entry is held against its own contig: 101 is inside chr2 but not chr1.
+      {hd + "chr2\t1\t101\t+\ta\nchr1\t1\t101\t+\tb\n", 5, 0, 2},
+      // The first one counts, not the last or the one that reaches furthest.
+      {hd + "chr1\t1\t10\t+\ta\nchr1\t50\t101\t+\tb\nchr1\t60\t300\t-\tc\nchr2\t1\t201\t+\td\n",
+       5, 0, 4},
+      // An entry that also starts past the end.
+      {hd + "chr1\t150\t160\t+\ta\n", 4, 0, 1},
+      // A long line counts once.
+      {hd + "chr1\t1\t10\t+\t" + longName + "\nchr1\t50\t101\t+\tb\n", 5, 0, 2},
+      // Without its @HD line the list is read as BED, where no contig length is known.
+      {"@SQ\tSN:chr1\tLN:100\nchr1\t1\t101\t+\tt\n", 0, 0, 1},
+      // A failure after an out-of-bound entry: each keeps its own line.
+      {hd + "chr1\t50\t101\t+\ta\nchr1\t1\t10\t*\tb\n", 4, 5, 1},
+      // The other two readers keep the line of their failure as well.
+      {"chr1\t1\t2\nchr1 1 2\n", 0, 2, 1},
+      {"chr1:1-2\nchr1:abc\n", 0, 2, 1},
+  };
+  const std::string warning = "Warning: target out of bound at line ";
+  for (const Case& c : cases) {
+    IntervalList list;
+    bool ok = false;
+    const std::string printed = loadText(list, c.content, &ok);
+    EXPECT_EQ(ok, c.errorLine == 0) << c.content;
+    EXPECT_EQ(list.firstOutOfBoundLine, c.outOfBoundLine) << c.content;
+    EXPECT_EQ(list.errorLine, c.errorLine) << c.content;
+    EXPECT_EQ(rows(list).size(), c.rowsKept) << c.content;
+    if (c.errorLine == 0) {
+      expectNoFailureRecorded(list);
+    } else {
+      expectFailureRecorded(list, printed);
+    }
+    if (c.outOfBoundLine == 0) {
+      EXPECT_EQ(printed.find(warning), std::string::npos) << printed;
+    } else {
+      EXPECT_NE(printed.find(warning + std::to_string(c.outOfBoundLine) + "\n"),
+                std::string::npos)
+          << printed;
+    }
   }
 }
 
@@ -560,6 +633,7 @@
     EXPECT_FALSE(ok) << c.content;
     EXPECT_EQ(err, c.err + "Failed to load " + c.closing + " " + path + "\n") << c.content;
     EXPECT_EQ(rows(list).size(), c.rowsKept) << c.content;
+    expectFailureRecorded(list, c.err);
   }
 
   IntervalList list;
@@ -567,12 +641,18 @@
   EXPECT_FALSE(list.load("/nonexistent/intervals.bed"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to open file /nonexistent/intervals.bed: No such file or directory\n");
+  // The failure concerns the file as a whole: a cause, but no line.
+  EXPECT_FALSE(list.errorCause.empty());
+  EXPECT_EQ(list.errorLine, 0);
 
   // A directory opens but cannot be read: it is named.
+  list.errorCause.clear();  // the cause checked below must come from this load
   testing::internal::CaptureStderr();
   EXPECT_FALSE(list.load(::testing::TempDir().c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to read file " + ::testing::TempDir() + ": Is a directory\n");
+  EXPECT_FALSE(list.errorCause.empty());
+  EXPECT_EQ(list.errorLine, 0);
 }
 
 TEST(IntervalFile, TabFieldsAreTrimmedAndKeepEmptyFields) {
